`MedianCutPalette` can return fewer colours than it was asked for even when there are plenty to choose from. If the mean of a group of colours equals one of the `keep` colours, that mean is dropped as a duplicate and its place in the palette stays empty. The header promises a palette shorter than `size` only when there are fewer colours, and each unused place costs accuracy in the frames. The palette should be filled to `size` in this case, still without equal entries. Palettes where no mean meets a kept colour must come out as they do today.

The cutting loop in `MedianCutPalette` runs while `boxes.size() < room`, so it stops once there are as many boxes as free places. Only afterwards does the final loop compute each box's mean with `MeanOf` and push it if `has(mean)` is false. When the mean is already in the palette, the box contributes nothing. By then the cutting is over, so the place reserved for that box is never used.

The cause is that the loop counts boxes when it should count entries. The two numbers agree unless a mean lands on a colour from `keep`. The encoder passes a `keep` list with a size of 256, so this combination does occur in the program, although how often a mean hits a kept colour depends on the pictures. The header says there are fewer than `size` entries when there are fewer colours, and this is a different situation.

A small input shows it. Take `keep` holding the grey of level 128, a size of 2, and two greys of levels 126 and 130 with one pixel each. There is room for one entry and there are two colours, so they do not fit exactly. The single box already fails the loop condition, its mean is (126 + 130 + 1) / 2 = 128 in each channel, and `has` rejects it. The result is one colour where two were requested and three were available.

The comment in the final loop also says that two boxes can average to one colour. I don't think they can, provided the cut never separates two colours that share a value on the cut channel, which is how the cut is meant to work. If one side has values up to k and the other starts at k + 1, the rounded means stay on their own sides too, because the rounding cannot push a mean past the largest or smallest value in its box. That leaves the kept colours as the only source of duplicates, and the new comment should say so.

The fix is therefore to decide, as soon as a box is measured, whether it needs an entry of its own. A box whose mean is a kept colour is already represented by that colour and should take up no room. The loop then continues until the boxes that do need an entry fill the room. While cutting is in progress the palette contains only the kept colours, so the existing `has` check answers exactly this question.

One alternative is to leave the loop alone and fill the empty places afterwards, for example with the most frequent colours. That would introduce a second selection rule beside median cut, and those colours could sit right next to entries that already exist. Nudging a clashing mean by one level is worse still, because the extra entry would be nearly indistinguishable from the kept colour. Cutting further applies the rule the function already has, and the next widest box benefits from the place.

Counting entries brings one complication. Cutting a box that took no entry can produce two halves that both want one, so the count can rise by two. If only one place is left, the palette would exceed `size`. In that case I give the entry to the half with more pixels and leave the other half without. This is reasonable because the kept colour was the mean of both halves together, so it still lies close to the half that goes without. On equal pixel counts the lower half keeps the entry, which makes the result deterministic.

With the new loop, the two greys from the example are cut into one box for 126 and one for 130. Both want an entry and there is room for one, so with equal counts the lower one wins, and the palette becomes 128 followed by 126. For a larger case, keep level 128, ask for size 3, and give greys 10, 120 and 136 with counts 2, 1 and 1. Today the boxes are {10} and {120, 136}; the second averages to 128 and is dropped, which leaves 128 and 10. With the change, the second box is cut again and the palette is 128, 10 and 120.

The count can also fall, when a box with its own entry splits into two halves that both average to kept colours. Subtracting the parent's entry before measuring the halves handles this, and the loop simply carries on. It still terminates, since every cut makes the boxes smaller. A box with one colour has that colour as its mean, and kept colours are probably already filtered out of `rest`, so a box that clashes always has something left to cut.

To make the decision during cutting, the mean must be known whenever a box is measured. I move the computation of `MeanOf` into `Box::Measure`, which already visits the same colours, and store the mean and the pixel total in the box. The weighting stays the same, including the rule that a colour with a count of zero weighs as one pixel. `MeanOf` then has no purpose left in this function and can go. The median search can also read the stored total, which is the same sum it computes today.

Palettes without a clash must not change. As long as there are fewer boxes than places, there are also fewer entries than places, so the new loop performs every cut the old one does. When the number of boxes reaches `room` and none of them clashes, the entry count equals `room` as well and the loop stops at the same point. The entries are still pushed in box order, so the indices stay the same too.

A test should pin down both examples with their exact palettes, and a variant where the halves differ in weight, such as 126 with three pixels and 134 with one, where 126 must get the entry. It should also check that a palette built with several kept colours has exactly `size` distinct entries whenever more colours than that are available. A case without any clash, compared entry by entry, would guard the current order.

@@ -20,16 +20,31 @@
 struct Box {
     std::size_t begin = 0, end = 0;
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    // How many pixels its colours have, and the mean of those pixels.
+    std::uint64_t pixels = 0;
+    QRgb mean = 0xff000000u;
+    // Whether that mean is to be an entry of its own in the palette.
+    bool takesEntry = false;
 
     void Measure(const std::vector<ColourCount>& colours)
     {
         low = {255, 255, 255};
         high = {0, 0, 0};
-        for (std::size_t i = begin; i < end; ++i)
+        pixels = 0;
+        std::array<std::uint64_t, 3> sum{};
+        for (std::size_t i = begin; i < end; ++i) {
+            // A colour counted nowhere still has its say.
+            const std::uint64_t weight = std::max<std::uint64_t>(colours[i].count, 1);
             for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], Channel(colours[i].colour, c));
-                high[c] = std::max(high[c], Channel(colours[i].colour, c));
-            }
+                const int level = Channel(colours[i].colour, c);
+                low[c] = std::min(low[c], level);
+                high[c] = std::max(high[c], level);
+                sum[c] += weight * std::uint64_t(level);
+            }
+            pixels += weight;
+        }
+        const auto meanOf = [&](int c) { return int((sum[c] + pixels / 2) / pixels); };
+        mean = qRgb(meanOf(0), meanOf(1), meanOf(2));
     }
     int WidestChannel() const
     {
@@ -41,21 +56,6 @@
     }
     int Width() const { return high[WidestChannel()] - low[WidestChannel()]; }
 };
-
-QRgb MeanOf(const std::vector<ColourCount>& colours, const Box& box)
-{
-    std::array<std::uint64_t, 3> sum{};
-    std::uint64_t pixels = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        // A colour counted nowhere still has its say.
-        const std::uint64_t weight = std::max<std::uint64_t>(colours[i].count, 1);
-        for (int c = 0; c < 3; ++c)
-            sum[c] += weight * std::uint64_t(Channel(colours[i].colour, c));
-        pixels += weight;
-    }
-    const auto mean = [&](int c) { return int((sum[c] + pixels / 2) / pixels); };
-    return qRgb(mean(0), mean(1), mean(2));
-}
 
 } // namespace
 
@@ -120,8 +120,18 @@
 
     std::vector<Box> boxes(1);
     boxes[0].end = rest.size();
-    boxes[0].Measure(rest);
-    while (boxes.size() < room) {
+    // The palette holds only the kept colours until the cutting is done. A
+    // box whose mean is one of them is stood for already and takes none of
+    // the room, so the entries are counted, not the boxes.
+    std::size_t taken = 0;
+    const auto settle = [&](Box& box) {
+        box.Measure(rest);
+        box.takesEntry = !has(box.mean);
+        if (box.takesEntry)
+            ++taken;
+    };
+    settle(boxes[0]);
+    while (taken < room) {
         // The widest box with more than one colour is halved.
         auto widest = boxes.end();
         for (auto b = boxes.begin(); b != boxes.end(); ++b)
@@ -137,9 +147,7 @@
         });
         // The pixel median: half the box's pixels on either side, and at
         // least one colour on each.
-        std::uint64_t pixels = 0;
-        for (auto i = first; i != last; ++i)
-            pixels += std::max<std::uint64_t>(i->count, 1);
+        const std::uint64_t pixels = widest->pixels;
         std::uint64_t below = 0;
         std::size_t cut = widest->begin;
         while (cut < widest->end - 1) {
@@ -162,17 +170,25 @@
         upper.begin = cut;
         upper.end = widest->end;
         widest->end = cut;
-        widest->Measure(rest);
-        upper.Measure(rest);
+        if (widest->takesEntry)
+            --taken;
+        settle(*widest);
+        settle(upper);
+        // Both halves of a box that took no entry can want one when there
+        // is room for one only: the half of more pixels has it, and the
+        // other is left to the kept colour that was the mean of the two.
+        if (taken > room) {
+            Box& lesser = upper.pixels > widest->pixels ? *widest : upper;
+            lesser.takesEntry = false;
+            --taken;
+        }
         boxes.push_back(upper);
     }
-    for (const Box& box : boxes) {
-        const QRgb mean = MeanOf(rest, box);
-        // Two boxes can average to one colour, or to a kept one: the
-        // palette holds it once.
-        if (!has(mean))
-            palette.push_back(mean);
-    }
+    // The plane between two boxes parts their means as well, so no two of
+    // them are equal; those equal to a kept colour take no entry.
+    for (const Box& box : boxes)
+        if (box.takesEntry)
+            palette.push_back(box.mean);
     return palette;
 }
 
